A binary property list is refused whenever its trailer gives offsets or object references a width of 3, 5, 6 or 7 bytes. The format stores each width as a plain byte count and does not ask for a power of two. A writer that picks the fewest bytes needed produces 3-byte offsets as soon as a list grows past 64 KiB, so an intact file is treated as damaged. Lists with any width from 1 to 8 bytes should be accepted if they are otherwise sound. Zero and widths above 8 must still be refused, and the other checks must stay as strict as they are.

The problem sits in isValidIntegerSize, which returns true for 1, 2, 4 and 8 only. The run method applies it to both m_offsetSize and m_refSize and returns false at once if either fails. A list with 3-byte offsets is therefore refused before its table or any of its objects is looked at.

The predicate mixes up two different things. An integer object in a binary property list encodes its size as a power of two, so 1, 2, 4 and 8 are natural values there. The widths of offsets and references are not encoded that way. They are plain byte counts in the trailer, and the format puts no power-of-two rule on them.

This matters for ordinary files. A 2-byte offset reaches 65535 at most, so a list of 100000 bytes needs offsets such as 0x0186A0, which fit in 3 bytes. Some writers round up to 4, but one that takes the smallest sufficient width writes 3. As far as I know, libplist's own writer does this, so the program may be refusing lists written by the very library it reads them with. References behave in the same way once a list has more than 65536 objects.

The caller in property_list.cpp tests isSoundBinary and branches when it is false, so a wrong refusal probably ends as an unreadable list, with no hint that only the width was at fault. A false here should mean that the bytes are damaged or beyond a deliberate limit, and neither is true of these files.

A tiny example shows it. Take the 8-byte header, one object with marker 0x09 at offset 8, an offset table starting at 9 with the bytes 00 00 08, and the trailer at 12. The object count is 1, the top object is 0 and the offset width is 3, while the reference width is 1. Under the present code isValidIntegerSize(3) is false and run returns false. With the wider rule the table has room for (12 - 9) / 3 = 1 object, the offset reads as 8, which lies before the table start of 9, and the walk begins at a plain true value, so the list should pass.

The reference width deserves its own example. Put an array with the bytes A1 00 00 01 at offset 8 and the marker 0x09 at offset 12, followed by a table at 13 with the 1-byte offsets 08 and 0C. The reference width is 3. Today the list is refused for that width alone. Afterwards the visit loop reads the three bytes 00 00 01 from the array's payload as child 1, which exists, and goes on to it.

I considered adding just 3 to the list of accepted values, since it is the width that files are most likely to have. That would leave the same mistake in place for 5, 6 and 7, and the next reader would wonder why those are missing. The number method builds its value one byte at a time with a shift, so it has no preference for powers of two and reads any width up to 8 correctly. The range from 1 to 8 is the honest rule, and I call the predicate isValidWidth so that it no longer speaks of integer sizes.

Both ends of the range have to stay. Zero must be refused because run divides by m_offsetSize when it bounds the object count. Anything above 8 must be refused because number returns a quint64, so the leading bytes of a wider number would be shifted out and lost without notice. The current comment already gives both reasons, and they carry over unchanged. I write the upper bound as sizeof(quint64) to tie it to the type it comes from.

An odd width also means that the table length is less often an exact multiple of the width, so I checked the division in run. With 10 bytes between m_tableStart and the trailer and 3-byte offsets, the quotient is 3. Three objects use 9 bytes and one byte is left over, which is harmless, since the division rounds down and cannot admit an entry that runs into the trailer. I change the example in that comment to this case, because it shows the rounding as well as the bound.

The multiplication of an index by a width stays safe too. For offsets, the index is below m_count, which the division has already limited, so the product stays within the table. For references, the comment in visit says that head has bounded the count by the file size, and the widths that become valid are all smaller than 8, which is accepted today. No product can therefore become larger than one that is already possible.

The start plus index times width calculation is currently written out in the offset loop of run, in offsetOf and in the child loop of visit. Now that entries need not fall on even positions, I prefer to state that layout once, next to number, in a small helper called packedNumber. The loop in run can then simply call offsetOf, which computes the same position from the same members. The table is thus checked with exactly the read that is used later to find an object.

One place must not follow the new rule. When an array, string or similar object has a longer count, that count is stored as an integer object, and head accepts only low bits up to 3 before it shifts 1 by them. That gives 1, 2, 4 or 8 bytes and is right as it stands, because it is an integer object and not a width from the trailer. I add a comment there so that nobody later relaxes it for the sake of symmetry.

One assumption goes beyond this code: the library must itself read the widths that are now let through. I believe libplist assembles numbers of 3, 5, 6 and 7 bytes correctly, but this should be confirmed against the version the program links, ideally by parsing a list of each width after the check has passed. If some width turned out not to be readable, the upper or middle part of the range would have to be narrowed in isValidWidth alone.

Tests should pin down both small lists above, then repeat them for every width from 1 to 8, with the offset width and the reference width varied separately. Widths 0 and 9 should be refused for each field. A list with 3-byte offsets whose count is one more than the table can hold should fail, as should one whose 3-byte offset points at or past the table start. Together these show that the accepted range has grown while the bounds behind it still hold. Any existing case that expects a width of 3 to be refused would be recording the mistake itself and would need a second look.

@@ -4,6 +4,9 @@
  * while head parses and bounds each object it meets. The order matters, because the raw reads in
  * later steps rely on limits proved by earlier ones. State, node count and height are kept per
  * object, so a shared object is walked once but counted at each reference to it.
+ *
+ * Two kinds of number sizes occur. Integer objects take a power of two of bytes, while offsets and
+ * references take whatever width the trailer gives them, which may be any from 1 to 8 bytes.
  */
 #include "platform/binary_plist_check.h"
 
@@ -36,10 +39,13 @@
     dictionary = 0xD,
 };
 
-bool isValidIntegerSize(quint64 size) {
-    // Ruling out zero also keeps the divisions by these sizes defined, and at most 8 bytes fit the
+// Whether offsets or references may have this width in bytes. Writers may pick the fewest bytes that
+// hold their largest number, so the width need not be a power of two: a list of 100000 bytes can
+// have 3-byte offsets.
+bool isValidWidth(quint64 width) {
+    // Ruling out zero also keeps the divisions by the widths defined, and at most 8 bytes fit the
     // quint64 that number returns.
-    return size == 1 || size == 2 || size == 4 || size == 8;
+    return width >= 1 && width <= sizeof(quint64);
 }
 
 class Checker final {
@@ -61,20 +67,20 @@
         m_count = number(trailer + 8, 8);
         const quint64 top = number(trailer + 16, 8);
         m_tableStart = number(trailer + 24, 8);
-        if (!isValidIntegerSize(m_offsetSize) || !isValidIntegerSize(m_refSize))
+        if (!isValidWidth(m_offsetSize) || !isValidWidth(m_refSize))
             return false;
         // The objects lie between the header and the offset table, which ends where the trailer begins.
         if (m_count == 0 || top >= m_count || m_tableStart < headerSize || m_tableStart > trailer)
             return false;
-        // Dividing avoids the overflow that count times width could have: 10 bytes of table with
-        // 2-byte offsets admit 5 objects. It also keeps the vectors sized below in proportion to
-        // the file.
+        // Dividing avoids the overflow that count times width could have. It rounds down, so only
+        // whole entries count: 10 bytes of table with 3-byte offsets admit 3 objects, and the last
+        // byte stays unused. It also keeps the vectors sized below in proportion to the file.
         if (m_count > (trailer - m_tableStart) / m_offsetSize)
             return false;
         // Covers unreachable objects too. From here on, the marker byte of any index below m_count
         // can be read without another check.
         for (quint64 i = 0; i < m_count; ++i) {
-            const quint64 offset = number(m_tableStart + i * m_offsetSize, m_offsetSize);
+            const quint64 offset = offsetOf(i);
             if (offset < headerSize || offset >= m_tableStart)
                 return false;
         }
@@ -105,7 +111,14 @@
         return value;
     }
 
-    quint64 offsetOf(quint64 index) const { return number(m_tableStart + index * m_offsetSize, m_offsetSize); }
+    // Reads one of several numbers of equal width that follow each other without gaps, as in the
+    // offset table and in the references of an array or dictionary. With 3-byte numbers, index 2
+    // stands for the bytes 6, 7 and 8 after start. Like number, it checks no bounds.
+    quint64 packedNumber(quint64 start, quint64 index, quint64 width) const {
+        return number(start + index * width, width);
+    }
+
+    quint64 offsetOf(quint64 index) const { return packedNumber(m_tableStart, index, m_offsetSize); }
 
     // Whether size bytes from at stay inside the object area.
     bool fits(quint64 at, quint64 size) const { return at <= m_tableStart && size <= m_tableStart - at; }
@@ -154,6 +167,8 @@
                 if (!fits(result.payload, 1))
                     return std::nullopt;
                 const quint8 countMarker = m_bytes[result.payload];
+                // The low bits are a power of two here as in any integer object. The widths that the
+                // trailer gives play no part, so a count never takes 3 bytes.
                 if (countMarker >> 4 != integer || (countMarker & 0xF) > 3)
                     return std::nullopt;
                 const quint64 countSize = quint64(1) << (countMarker & 0xF);
@@ -241,7 +256,7 @@
             // the count by the file size.
             const quint64 children = object->kind == array ? object->count : object->count * 2;
             for (quint64 i = 0; i < children; ++i) {
-                const quint64 child = number(object->payload + i * m_refSize, m_refSize);
+                const quint64 child = packedNumber(object->payload, i, m_refSize);
                 const bool isKey = object->kind == dictionary && i < object->count;
                 if (isKey) {
                     if (child >= m_count || !isSoundKey(child))
